The hatch between two beams has a fixed spacing of 0.25 for "Y-Y" and 0.3 for "X-X", however long the extent is. One mistyped coordinate can therefore ask for millions or billions of lines, which fills memory and gives a solid block of colour. A very long extent should get a wider-spaced hatch that still spans it, with roughly ten thousand lines at most. An extent with an infinite end should give no hatch. Extents of ordinary building size must keep exactly the lines they have today, and so must reversed extents and starts too huge for the step to register, which give none.

Both hatch functions walk their extent at a fixed spacing and push one `Segmento` per step. `tratteggioYY` goes from `y1` down to `y2` by -0.25, and `tratteggioXX` goes from `x1` up to `x2` by 0.3. The number of lines therefore grows with the extent. The only brake is the check that the step still changes the value, which acts only once the coordinate is so large that adding 0.25 or 0.3 is lost in rounding.

That brake comes far too late to help. With `y1` = 1e9 and `y2` = 0 the present loop wants 4,000,000,001 segments. Each holds two `QPointF`, so at 32 bytes apiece that is well over a hundred gigabytes before anything is drawn. With `y2` at minus infinity and `y1` at 0, the loop runs until the step is finally lost, which in practice means until memory is gone. Less extreme input still hurts: the callers hand the result to `registra`, so each segment probably becomes a primitive of the drawing that is visited again on every repaint.

The simplest cure is to stop after a certain number of lines, but then the hatch would cover only the beginning of the extent and look like a finished hatch of a shorter one. Returning nothing for a long extent would hide it altogether. I prefer to widen the spacing, because the user still sees where the hatched zone lies and how far it reaches, which also makes a mistyped coordinate easy to spot.

I make the wider spacing a whole multiple of the usual one instead of dividing the extent evenly. The lines then fall where the ordinary hatch would have had some of its own, apart from rounding, and the first line stays exactly at the start. As happens today, the last line need not fall on the far end, but it lies within one step of it.

The limit is 10000 steps, which is 2500 along "Y-Y" and 3000 along "X-X". Plan coordinates are in metres, so no real building comes near it, and the ordinary hatch is untouched. Up to that limit the multiple is 1, and `passo * 1.0` is exactly `passo`. I also keep the repeated addition instead of computing `inizio + i * passo`, because for 0.3 the two differ in the last bits and can disagree on whether a final line still fits.

Two inputs show the effect. For `tratteggioYY` with `y1` = 4 and `y2` = 2 there are 8 steps, so both the present loop and the new one give nine lines, 0.25 apart. With `y1` = 10000 and `y2` = 0 there are 40000 steps, and the present loop gives 40001 lines. The new one takes every fourth position, so it gives 10001 lines that are 1.0 apart, from 10000 down to 0. Just past the limit the count drops by about half: `y1` = 2501 gives 10004 steps, a spacing of 0.5 and 5003 lines instead of 10005. That jump is the price of whole multiples, and I accept it because such a hatch is already far denser than a screen can show.

The order of the checks matters. Today a start of 1e300 gives an empty result, because adding 0.3 to it changes nothing, and a test relies on that for an extent from 1e300 to 2e300. A widened step would no longer be lost at that size, so the same input would suddenly produce about ten thousand lines. The test for a lost step must therefore use the original spacing and come before any widening. The check inside the loop stays as well, because an extent can start where the step still counts and reach values where it no longer does.

The step count also settles the other odd inputs. Dividing the signed extent by the signed spacing gives a negative number for a reversed extent in both directions, and that returns no line, as now. Equal ends give zero steps and one line, also as now. A NaN end makes the count NaN, and an infinite far end makes it infinite, so one `std::isfinite` test covers both. It also rejects a finite extent so close to the largest double that the division overflows, and nothing useful could be drawn there anyway.

Both hatches need the same rule, and writing it twice would invite them to drift apart. I put the walk in one local helper that returns the positions along the extent, while each public function still builds its own horizontal or vertical segments. The extra vector holds about ten thousand doubles at worst, so it costs little. The signatures stay as they are, so the callers need no change.

Tests should pin an extent exactly at the limit, one just past it, and a long one, checking the count, the first position and the spacing. `tratteggioYY` suits the exact values because 0.25 is exact in binary, while for `tratteggioXX` a tolerance on positions is safer. An infinite far end should give an empty result in both directions. The existing checks for ordinary, reversed and 1e300 extents cover what must not move.

@@ -3,14 +3,26 @@
  * calls. The oblique "Y-Y" and "X-X" boxes share one helper, and the two public wrappers differ
  * only in the corner abscissa they pass it. scatolaTrave draws a box from the plan outline that
  * rettangoloTrave returns, so a caller checks that optional before boxing. traveYY builds its
- * twelve edges straight from the two shifted ends. The two hatch functions give one line per step
- * along an extent.
+ * twelve edges straight from the two shifted ends. The two hatch functions share the helper that
+ * walks an extent: one line per step, or one line per whole number of steps when the extent is too
+ * long for a line at every step.
  */
 #include "app/structure/ObliquaTravi.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace structure {
 
 namespace {
+
+// The usual spacing of the hatch lines, signed by the direction in which each hatch walks.
+constexpr double kPassoYY = -0.25;
+constexpr double kPassoXX = 0.3;
+
+// The longest hatch drawn at the usual spacing, in steps: an extent of 2500 for "Y-Y" and of 3000
+// for "X-X".
+constexpr double kMassimoPassi = 10000;
 
 Segmento s(QPointF a, QPointF b) { return {a, b}; }
 
@@ -30,6 +42,31 @@
           s({a + dy, y1 + zb}, {a + dy, y1 + zt}), s({b + dy, y1 + zb}, {b + dy, y1 + zt}),
           s({a, y2 + zb}, {a, y2 + zt}),           s({b, y2 + zb}, {b, y2 + zt}),
           s({b, y2 + zt}, {b + dy, y1 + zt}),      s({b, y2 + zb}, {b + dy, y1 + zb})};
+}
+
+// How many usual steps lie between two drawn lines: 1 up to kMassimoPassi, beyond it the least
+// whole number that keeps the hatch within that many intervals. For example, 40000 steps give 4.
+double passiPerLinea(double passi) {
+  return passi <= kMassimoPassi ? 1.0 : std::ceil(passi / kMassimoPassi);
+}
+
+// The positions of the hatch lines from inizio towards fine, by repeated addition of passo or of
+// its multiple for a long extent.
+std::vector<double> posizioniTratteggio(double inizio, double fine, double passo) {
+  std::vector<double> out;
+  // A usual step lost in the rounding of a huge start gives no line. This comes before the
+  // widening, since a wider step might not be lost there.
+  if (inizio + passo == inizio) return out;
+  // Negative for a reversed extent, not finite when an end is not.
+  const double passi = (fine - inizio) / passo;
+  if (!std::isfinite(passi) || passi < 0) return out;
+  const double multiplo = passiPerLinea(passi);
+  const double largo = passo * multiplo;
+  out.reserve(static_cast<std::size_t>(passi / multiplo) + 2);
+  const auto dentro = [&](double v) { return passo > 0 ? v <= fine : v >= fine; };
+  // A step lost in rounding further along ends the loop.
+  for (double v = inizio; dentro(v) && v + largo != v; v += largo) out.push_back(v);
+  return out;
 }
 
 }  // namespace
@@ -77,15 +114,20 @@
 
 std::vector<Segmento> tratteggioYY(double xA, double xB, double y1, double y2) {
   std::vector<Segmento> out;
-  // A step lost in the rounding of a huge value ends the loop.
-  for (double y = y1; y >= y2 && y - 0.25 != y; y += -0.25) out.push_back({{xA, y}, {xB, y}});
+  // With y1 = 4 and y2 = 2, nine lines fall 0.25 apart. With y1 = 10000 and y2 = 0, they fall 1
+  // apart.
+  const std::vector<double> posizioni = posizioniTratteggio(y1, y2, kPassoYY);
+  out.reserve(posizioni.size());
+  for (double y : posizioni) out.push_back({{xA, y}, {xB, y}});
   return out;
 }
 
 std::vector<Segmento> tratteggioXX(double yA, double yB, double x1, double x2) {
   std::vector<Segmento> out;
   // With x1 = 0 and x2 = 1, lines fall at 0, 0.3, 0.6 and about 0.9, four in all.
-  for (double x = x1; x <= x2 && x + 0.3 != x; x += 0.3) out.push_back({{x, yA}, {x, yB}});
+  const std::vector<double> posizioni = posizioniTratteggio(x1, x2, kPassoXX);
+  out.reserve(posizioni.size());
+  for (double x : posizioni) out.push_back({{x, yA}, {x, yB}});
   return out;
 }
 
